When the serial link drops a reply because it answers another request, the gateway leaves no trace of it. An operator who looks into a counter that seems silent cannot tell a dead line from a bus where replies arrive late or belong to someone else.

A run that keeps a session log should have each dropped reply in that log, in the link's own words and after the START line. When the gateway ends and replies were dropped, it should also state their total among its own messages, with or without a session log. Runs without drops should read as they do today.

The gateway fills in a LinkEnvironment before it makes the link, and at this point it sets report so that trouble with the port reaches the poller. LinkEnvironment also has a note callback, which is where the serial link describes each reply it drops because it answers another request. The header names the session log as the destination and says that an unset callback means the line goes nowhere. The gateway does not set note here, so each of those descriptions is lost.

That loss matters for this program in particular, because it polls unattended for long periods. If a counter answers too late, its reply can turn up while the link waits for the answer to a later request, and the link then drops it. The line statistics have no figure for dropped replies, so such a counter probably shows up only as one that sometimes fails to answer, just like a counter with a broken cable. The link already knows the difference, and only the wiring to pass it on is missing.

The difficulty is the order of construction. The callback has to be in the environment before createLinkWith runs, but the session log belongs to the LinkChain, which buildLinkChain makes from the finished backend. A closure over the log itself is therefore impossible at that point. I use a small struct, DroppedReplies, that exists before the link. It holds a SessionLog pointer that starts as null and is set once the chain is there and its log is open. The closure refers to the struct, which is declared before the backend and the chain and so outlives both.

I considered sending the lines through the program's own log lambda, which is available early enough and would need no pointer. On a bad bus, however, that could put a line on standard error for every poll, which is too much for a service's messages. The session log is the place for detail per event, so the full lines go there and the program's own messages get only a total at the end. That total also serves a run with an empty logPath, which would otherwise still give no hint of the drops.

Take a run with a session log in which the link drops three replies. Today the log has its START line and no description of the drops, and after the servers stop the program says only "ended; the port is closed". With the change, the log also holds the link's three lines, and the program says "3 replies dropped because they answered another request" just before the closing message. With one drop and no session log, the pointer stays null, nothing is written to a file, and the message reads "1 reply dropped because it answered another request". With a count of 0 the extra message is left out, so the ending is the same as now.

The pointer is set after writeStart, which keeps START as the first line of the run even if a link were to report something very early. I pass the link's text to SessionLog::write unchanged, because the callback is documented as delivering one line meant for that log. A prefix of my own could repeat what the line already says.

No locking is needed. Polling runs in the calling thread, the link blocks that same thread during a call, and the count is read only after polling.run has returned. The log is a member of the chain, so the pointer is valid for as long as the chain lives. While the chain is being destroyed the link should not use the pointer any more, since SerialLink drops replies only while it waits for an answer, and the port is closed by then. The comment at the top of the file explains why the poller is built before the link, so it has to cover the new struct and the later handover of the log as well.

A test should run the gateway on a serial link whose far end first sends a valid reply with a different request id. It should check that the session log has the link's line after START, and that the total comes before the closing message. A second run without a log path should give the same total. A run on the simulated bus should show no total at all, which guards the output that existing users see.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway from command line to exit code, wiring one SnapshotStore between the poller and
  * the two servers. The poller gets the store to publish into, while the metrics and Modbus threads
- * read the latest snapshot from it. The poller is built before the link because the link's
- * callbacks refer to it. Both servers must be listening before polling starts, so a failure there
- * ends the program before the first cycle. Polling runs in the calling thread, and the servers
- * stop once it returns.
+ * read the latest snapshot from it. The poller and the record of dropped replies are built before
+ * the link because the link's callbacks refer to them. The session log is opened only after the
+ * link is made, so the record is given it then. Both servers must be listening before polling
+ * starts, so a failure there ends the program before the first cycle. Polling runs in the calling
+ * thread, and the servers stop once it returns.
  */
 #include "GatewayProgram.h"
 
@@ -41,6 +42,28 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The replies the serial link drops because they answer another request. Each is written to the
+// session log when the run keeps one, and all are counted for a message at the end, which is the
+// only trace of them in a run without a session log.
+struct DroppedReplies {
+    SessionLog *sessionLog = nullptr; // owned by the link chain; null while no log is open
+    int count = 0;
+
+    void note(const QString &line)
+    {
+        ++count;
+        if (sessionLog)
+            sessionLog->write(line);
+    }
+
+    QString summary() const
+    {
+        if (count == 1)
+            return QStringLiteral("1 reply dropped because it answered another request");
+        return QStringLiteral("%1 replies dropped because they answered another request").arg(count);
+    }
+};
 
 QString where(const ListenAddress &address)
 {
@@ -86,7 +109,10 @@
     seams.log = log;
     GatewayPolling polling(config, store, seams);
 
+    // Declared before the link, whose callback refers to it, so that it outlives the link.
+    DroppedReplies dropped;
     LinkEnvironment environment;
+    environment.note = [&dropped](const QString &line) { dropped.note(line); };
     environment.report = [&polling](const QString &message) { polling.linkReport(message); };
     // The serial devices come from the configuration, not from a user's settings.
     const QMap<QString, QString> serial = config.serial;
@@ -114,8 +140,11 @@
         log(error);
         return 2;
     }
-    if (chain->log.isOpen())
+    if (chain->log.isOpen()) {
         chain->log.writeStart(QDateTime::currentDateTime(), kProgram, version, config.link);
+        // Only now, so that START stays the first line of the run.
+        dropped.sessionLog = &chain->log;
+    }
 
     // Declared after the store, so that on every return the servers, whose threads read the store,
     // are destroyed before it.
@@ -146,6 +175,8 @@
     polling.run(*chain, waiter);
     modbus.stop();
     metrics.stop();
+    if (dropped.count > 0)
+        log(dropped.summary());
     log(QStringLiteral("ended; the port is closed"));
     return 0;
 }
